CSV sources should honour a first line such as `sep=,`, which some spreadsheet exports use to name their own field separator. Today `open()` treats that line as ordinary content. With a header configured, it replaces the real column names, and the rows are still split by the template's separator.

When the template has a field separator, such a line, plain or wrapped in the text qualifier, should set the separator for that file and appear neither as header nor as row. Templates that already drop extra lines through `fSrcSkipLines` must keep starting at the same data row.

`open()` builds the `CsvFileReader`, copies the first character of `fSrcFieldSeparator` and of `fSrcTextQualifier` into its processor, and goes straight on to the header. Nothing between the byte-order mark and the header looks at what the file says about itself. A file whose first line is `sep=,` therefore has that line read as its header, or as its first row when the template has no header.

Take a template with separator `;`, a header and a skip count of 0, and a file with the lines `sep=,`, `city,zip` and `Brno,60200`. At present the header is the single cell `sep=,`. That is no element name, so the column is known only by its number. The line `city,zip` is then offered as data in one cell, and so is `Brno,60200`. The output looks plausible in shape but has no names and no split.

The information needed to get this right is in the file, so `open()` is the place to use it. It already settles the encoding from the file's first bytes, and the separator line is the same kind of self-description. The rest of the class only sees cells, so it should not need to know how the separator was chosen.

The first design question is how to look at the line without losing it when it turns out to be ordinary content. I could read it with the reader and build a second reader after seeking back, but a line with an unbalanced double quote continues past line separators, so that could read far into the file for nothing. `peek()` is already used for the mark and does not move the file position. I therefore peek a small, fixed number of bytes plus the length of the encoded line separator, and decode them with the settled encoding. This works for UTF-16 files as well as 8-bit ones.

Once the decoded text shows a separator line, I let the reader itself consume it through `readLine`. That way `position()` stays the reader's own account of where the next line starts, and I need no arithmetic on encoded lengths. A recognised line holds either no double quote or a pair of them as the qualifier, so the reader stops at the end of that same line.

Recognition has to be strict, because the same source may read files in which `sep=` is plain data. I accept exactly `sep=` in any letter case followed by one character. Letters and digits are refused, so a first line `sep=1` in a name and value listing stays a row. The template's qualifier is refused because it cannot separate cells and quote them too, and the double quote because the reader counts double quotes to find the end of a line, whatever the qualifier is. CR and LF are refused because a bare `sep=` in a file whose line ends do not match `LineSeparator` could otherwise offer one of them.

A CSV writer that emits this line as an ordinary cell will quote it, since it contains the separator. The seven-character form `"sep=,"` is therefore accepted when the surrounding characters are the template's own qualifier. If the template has no qualifier, or a different one, that form stays content.

A template without a field separator asks for whole lines as single cells, because the processor then gets the character 0. The file should not override that by starting to split its lines, so in that case I do not look for the separator line at all. When the template does have a separator, the one in the file wins, because the file knows how it was written and the template's value is a general expectation.

The skip count is the delicate part. The rows are counted off in `next()`, after the header, so someone who handles such files today with a header sets the count to 1: the separator line is taken as the header and the real header line is dropped as a skipped row. If I only removed the separator line, the real header would become the header and the count of 1 would drop the first data row. So a separator line that is taken uses up one of the rows to skip, if there are any.

With the file above and a count of 1, the present code begins its items at `Brno,60200`, in one cell. With the change, `m_skip` goes from 1 to 0, the header becomes `city` and `zip`, and the items still begin at that line, now as the two cells `Brno` and `60200`. Without a header the sum works the same way: a count of 1 drops the separator line today, and afterwards the line is taken in `open()` with nothing left to skip. With a count of 0 and no header, the line used to arrive as an item and no longer does, which is the requested difference.

A file that holds only the separator line also needs an answer. With a header configured, the header read after it finds no text, so `open()` returns ok with `HasLines` false, as it does for an empty file. Without a header, `HasLines` is true and the first `next()` should find the end of the file. The peeked text is longer than any accepted line, so finding no line separator in a short text means that the file ended there.

A test should pin down the two skip counts with a header, the same file without a header, and the quoted form. It should also cover a UTF-16 file with a mark and a tab as the named separator. On the refusing side, `sep=1`, `sep=,,` and a template with an empty separator should keep the first line as content. The transform engine only calls `next()` in a loop and takes what it gets, so I expect no change there, though its use of the header for output probably deserves one end-to-end case.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file row by row and turns each row into an XML item and, where the cells
- * allow it, a list of name=value lines. open() settles the encoding, sets up the reader and takes
- * the header; next() then reads a row into m_cells and offers it to takeItemLines. A row taken
+ * allow it, a list of name=value lines. open() settles the encoding, sets up the reader, takes off
+ * a first line such as "sep=;", which names the file's own separator, and takes the header;
+ * next() then reads a row into m_cells and offers it to takeItemLines. A row taken
  * there can have its nodes built or refilled straight in m_doc, while other rows go through
  * itemText and the XML parser. open() has to succeed before next() is called, because next() uses
  * m_reader without a check.
@@ -26,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes looked at for a line that names the separator, the line's end not counted: more than such
+// a line takes in any encoding, so a text found without a line end is the whole file.
+constexpr qsizetype trCsvHeadBytes = 64;
 
 // As appendXMLTagRawShort without attributes: "<name>value</name>", "<name/>" when empty; the
 // room is made once and written into.
@@ -54,6 +59,33 @@
     *p = u'>';
 }
 
+// The text up to the first line separator; all of it when there is none.
+QStringView trCsvFirstLine(QStringView text, QStringView lineSeparator)
+{
+    const qsizetype end = lineSeparator.isEmpty() ? -1 : text.indexOf(lineSeparator);
+    return end < 0 ? text : text.first(end);
+}
+
+// The separator named by a line "sep=;" (the case of "sep" ignored); the character 0 when the
+// line is anything else and has to be read as content.
+QChar trCsvNamedSeparator(QStringView line, QChar qualifier)
+{
+    // A writer that takes the line for a cell quotes it, because it holds the separator.
+    if (line.size() == 7 && !qualifier.isNull() && line.front() == qualifier &&
+        line.back() == qualifier)
+        line = line.sliced(1, 5);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar(0);
+    const QChar named = line.back();
+    // "sep=1" is more likely a name with its value than a separator.
+    if (named.isLetterOrNumber())
+        return QChar(0);
+    // The reader counts double quotes to find the end of a line, whatever the qualifier is.
+    if (named == qualifier || named == u'"' || named == u'\r' || named == u'\n')
+        return QChar(0);
+    return named;
+}
+
 // An empty name passes because buildItemNodes makes no element for it, so an unusable header name
 // does not rule out the direct build.
 bool trCsvPlainName(const QString &name)
@@ -111,20 +143,37 @@
     // mark, or at 0 when there is none.
     m_file.seek(m_encoding->settle(m_file.peek(4)));
     const TEncoding *encoding = m_encoding->encoding();
-    m_reader =
-        std::make_unique<CsvFileReader>(&m_file, encoding, encoding->GetBytes(LineSeparator));
+    const QByteArray lineEnd = encoding->GetBytes(LineSeparator);
+    // Only peeked at, so a first line that names no separator is still there for the reader.
+    const QString head = encoding->GetString(m_file.peek(trCsvHeadBytes + lineEnd.size()));
+    m_reader = std::make_unique<CsvFileReader>(&m_file, encoding, lineEnd);
     const QString &separator = m_template.fSrcFieldSeparator;
     const QString &qualifier = m_template.fSrcTextQualifier;
+    const QChar quote = qualifier.isEmpty() ? QChar(0) : qualifier.front();
     m_reader->processor().ValuesSeparator = separator.isEmpty() ? QChar(0) : separator.front();
-    m_reader->processor().TextQualifier = qualifier.isEmpty() ? QChar(0) : qualifier.front();
+    m_reader->processor().TextQualifier = quote;
     // The rows are counted off in next(), after the header has been read here: with a header and a
     // count of 2, the two rows behind the header are dropped.
     m_skip = m_template.fSrcSkipLines;
+    // A template without a separator reads whole lines, and the file does not change that.
+    const QChar named = separator.isEmpty()
+                            ? QChar(0)
+                            : trCsvNamedSeparator(trCsvFirstLine(head, LineSeparator), quote);
+    if (!named.isNull()) {
+        QString line;
+        m_reader->readLine(line);
+        m_reader->processor().ValuesSeparator = named;
+        // The line counts as one of the rows to skip, so a template whose count allows for it
+        // still starts at the same data row.
+        if (m_skip > 0)
+            --m_skip;
+    }
 
     m_elementNames.clear();
     if (m_template.fSrcHasHeader) {
         // readCells can also return false for a last line that ends inside quotes, so the header
-        // counts as missing only when there is no text either.
+        // counts as missing only when there is no text either. A file that holds nothing but the
+        // line naming its separator ends here too.
         if (!m_reader->readCells(m_header) && m_reader->text().isEmpty())
             return Outcome::ok();
         // A column whose name is no element name is still read as "col" + its number.
@@ -152,7 +201,7 @@
     // A line ending inside quotes at the end of the file is read as it stands.
     while (m_reader->readCells(m_cells) || !m_reader->text().isEmpty()) {
         // Counted before the check for empty lines, so an empty line uses up one of the rows to
-        // skip.
+        // skip. A line naming the separator has been counted in open() already.
         if (m_skip > 0) {
             --m_skip;
             continue;
